A mistake in a row of the command table goes unnoticed when the program is built. A row whose name is too short or too long can never be looked up, a second row with a name already in use is silently shadowed by the first, and a row without a function has nothing to call. A name that is not lower snake case is accepted as well. Such rows should stop the build with a message that says which rule is broken, so that the mistake surfaces at once. Lookups of today's commands must answer as before.

The comments in this code already admit the weakness. `find_command` returns null for a name whose length lies outside `kMinNameLength` and `kMaxNameLength`, and the comment there says that a binding with such a name would sit in the table but never be found. A few lines further down, another comment says that with two equal names the earlier row wins. Both describe a mistake in `kBindings` that compiles cleanly and then shows itself only as a command that does not work.

The rule itself exists. The header that declares the two limits says that every command name is lower snake case of 6 to 22 characters. The lookup enforces only the length part, and it enforces it on the name being asked for, not on the names that are bound. So the side that a caller controls is checked, while the side that we write by hand is not.

Take a row named "scan" as a first example. It has four characters. Today it compiles, and if a declaration of that name exists, `join_declarations` copies it into the table. Then `find_command("scan")` compares 4 with the minimum of 6 and returns null before it looks at any entry. The dispatcher looks up `request.name` through this function, so the page would probably be told that the command does not exist, although its row is there. With the new checks the same row makes the first `static_assert` fail.

A second example is a copied row: `save_card` bound correctly once, and then a later row that still says "save_card" on the left but has `commands::copy_card` on the right. Today `find_command("save_card")` returns the earlier entry, the later one is never reached, and the command that was meant to be added is missing. In the new code `repeats_earlier_row` is true for the later row, so the build stops there.

The row's function deserves the same care. `CommandBinding` is a plain aggregate, so a row that gives only a name, or a name and `nullptr`, can compile with a null `body`. The join copies `b.body` without looking at it, and the call would fail only when somebody uses that command. A comparison with `nullptr` is allowed in a constant expression, so this case costs one more assertion.

`kBindings` is already `constexpr`, and that decides where the checks belong. Names, lengths and function pointers are all known to the compiler, so nothing has to wait for the program to start. A runtime check inside `join_declarations` would also be possible, but it would have to choose between ending the process and dropping the row, and dropping a row quietly is the behaviour I want to get away from. A unit test would work too, yet it reports later than the compiler and only to whoever runs it.

What I cannot check this way is whether each binding has a declaration. `join_declarations` asks `contract::find_command` for that, which is an ordinary function declared without `constexpr`, so its answer is not available to a `static_assert`. The comment above the join already says that a test fails on a name without a declaration, and I leave that division in place. I only add a sentence there, so that nobody takes the new assertions for a complete check.

For the length I want one definition. If the assertion repeated the two comparisons from `find_command`, the copies could drift apart, and then a row could pass the build and still be refused by the lookup. So `name_length_allowed` holds the condition, with both limits inclusive, and the lookup calls the same function. Its result is the exact negation of the present test: a length of 6 or 22 goes on to the loop, while 5 or 23 returns null.

Lower snake case needs a precise reading, because the header gives only the term. I take it as words made of the letters a to z and digits, joined by single underscores, with a letter at the very start and no underscore at the end. Digits are a choice of mine: refusing them would forbid a reasonable name for no benefit. I compare characters directly instead of calling the `<cctype>` functions, since those depend on the locale and are not `constexpr`.

This shape rule is the one most easily written wrong, and it lives in an unnamed namespace where a test file cannot call it. I therefore put its examples next to it as assertions: "life_map" and "step2_run" are accepted, while a capital, a hyphen, a leading digit, and a leading, doubled or trailing underscore are refused. For "life__map" the loop reaches the second underscore with `previous` equal to an underscore and answers false. For "life_map_" the test of `name.back()` answers false before the loop starts.

A failing assertion should also help to find the row. Each check asks `first_row_where` for the index of the first row at fault and compares it with the number of rows, which stands for no fault. Compilers commonly print the values of such a comparison, and then the index appears in the error. Where one does not, the message still names the broken rule. Four separate assertions are better than one combined condition here, because every rule keeps its own text.

The duplicate check compares each row with all rows above it, which is quadratic. For a table written by hand that is a small amount of work for the compiler, and nothing of it remains at run time. Sorting a copy first would be faster for a very large table, but it would lose the original row index, which is the useful part of the error. The two ordinary functions that only assertions use get `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

Several comments need to follow. In `find_command`, the sentence about unfindable bindings and the one about the earlier row winning both stop being true, since neither situation can be built any more. The comment on `command_bindings` can now say a little more: its names are distinct, so the difference in size from `command_table` is the number of names without a declaration. The comment above the rows should tell the next person that a bad row does not compile.

Callers should see no difference. `command_bindings` keeps returning the same array, and the loop in `find_command` keeps its comparison and its returned pointer. The existing test that walks the bindings and compares sizes with `command_table` therefore keeps its meaning. The assertions are themselves the regression test for the rows, because the program cannot be built while one fails. At run time it is still worth pinning that names of 5 and 23 characters give null, and that every entry of `command_table` is found under its own name.

@@ -1,6 +1,11 @@
 // The command table: the body of each built command, bound to the name of its
 // declaration in src/contract/ (which holds its mode, arguments and answer). A declared
 // command joins the table when its body exists; until then its name is unknown.
+// The rows are checked while this file compiles: a name that breaks the naming rule, a
+// name used twice or a row without a body stops the build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "src/commands/ai_names.hpp"
@@ -27,11 +32,42 @@
 
 namespace {
 
+// Whether a name's length lies within the limits of src/lib.hpp, both inclusive. The row checks
+// and find_command share this function, so a row that builds is never refused for its length.
+constexpr bool name_length_allowed(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
+// Whether a name is lower snake case: words of a to z and digits joined by single underscores,
+// with a letter at the start and no underscore at the end. Used by assertions alone, which some
+// compilers take for unused.
+[[maybe_unused]] constexpr bool lower_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The rule by example, here because no test can reach the function.
+static_assert(lower_snake_case("life_map"));
+static_assert(lower_snake_case("step2_run"));
+static_assert(!lower_snake_case("lifeMap"));
+static_assert(!lower_snake_case("life-map"));
+static_assert(!lower_snake_case("2life_map"));
+static_assert(!lower_snake_case("_life_map"));
+static_assert(!lower_snake_case("life__map"));
+static_assert(!lower_snake_case("life_map_"));
+
 // The text on the left is the name callers use, and the function on the right may be called
 // otherwise: start_thumbnails runs start_thumbnails_command, certificate runs certificate_command,
 // and export_diagnostics comes from diag. The order here carries into command_table, since the
 // rows are joined one after the other. A new command needs a row here as well as a declaration of
-// the same name.
+// the same name. The assertions below the table refuse a row whose name has a wrong length, is not
+// lower snake case or is taken already, and a row without a function.
 constexpr CommandBinding kBindings[] = {
     {"add_source", commands::add_source},
     {"list_sources", commands::list_sources},
@@ -108,7 +144,39 @@
     {"backup_records", commands::backup_records},
 };
 
-// Each binding with its declaration; a name without one is left out (a test fails on it).
+// The index, counted from 0, of the first row for which `fault` holds, or the number of rows when
+// there is none. The assertions compare the two, so a compiler that prints the values of a failed
+// comparison shows which row is at fault.
+template <class Fault>
+consteval std::size_t first_row_where(Fault fault) {
+  for (std::size_t row = 0; row < std::size(kBindings); ++row) {
+    if (fault(row)) return row;
+  }
+  return std::size(kBindings);
+}
+
+// Whether a row above this one has the same name.
+[[maybe_unused]] constexpr bool repeats_earlier_row(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kBindings[earlier].name == kBindings[row].name) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_where([](std::size_t row) { return !name_length_allowed(kBindings[row].name); }) ==
+                  std::size(kBindings),
+              "a command name is shorter than kMinNameLength or longer than kMaxNameLength");
+static_assert(first_row_where([](std::size_t row) { return !lower_snake_case(kBindings[row].name); }) ==
+                  std::size(kBindings),
+              "a command name is not lower snake case");
+static_assert(first_row_where(repeats_earlier_row) == std::size(kBindings),
+              "a command name is bound twice");
+static_assert(first_row_where([](std::size_t row) { return kBindings[row].body == nullptr; }) ==
+                  std::size(kBindings),
+              "a command name is bound to no function");
+
+// Each binding with its declaration; a name without one is left out (a test fails on it). The
+// assertions above cannot cover that case, since declarations are looked up at run time.
 std::vector<CommandEntry> join_declarations() {
   std::vector<CommandEntry> out;
   for (const CommandBinding& b : kBindings) {
@@ -126,7 +194,8 @@
 }  // namespace
 
 // The raw rows, before the join. A name without a declaration is still here but absent from
-// command_table, so comparing the two shows what was dropped.
+// command_table, so comparing the two shows what was dropped. No name occurs twice, so the
+// difference in size is the number of names without a declaration.
 std::span<const CommandBinding> command_bindings() { return kBindings; }
 
 std::span<const CommandEntry> command_table() {
@@ -140,12 +209,12 @@
 // Looks up a command by exact, case-sensitive name. Null covers three cases alike: a length out of
 // bounds, a name without a binding, and a bound name without a declaration.
 const CommandEntry* find_command(std::string_view name) {
-  // Both limits are inclusive. They apply to lookups only, so a binding with a name outside them
-  // would sit in the table but never be found here.
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
+  // Both limits are inclusive. Every binding has passed the same test while this file compiled,
+  // so no name of the table is turned away here.
+  if (!name_length_allowed(name)) return nullptr;
   for (const CommandEntry& entry : command_table()) {
-    // The address points into the static table, not into a copy, so callers may hold it. With two
-    // equal names the earlier row wins.
+    // The address points into the static table, not into a copy, so callers may hold it. No two
+    // bindings share a name, so the first match is the only one.
     if (entry.name.size() == name.size() && entry.name == name) return &entry;
   }
   return nullptr;
